The script dialog flood tests cover stopping a page from its third panel and seeing one plain panel after a reload. They say nothing about a user who leaves the offer unticked, about moving to a different page after a stop, or about stopping the same page again once it has been reloaded. A regression in any of these would pass unnoticed, and each would leave someone either silenced on an innocent page or stuck with a flooding one. Please cover these three cases, and make the reload test check the stopped page's full result instead of just its prefix.

The fixture today knows a single story. SetUp serves one page at "/flood", makes it the home page and builds the host at once, so every test begins inside a thousand alerts. The one helper that answers several panels, answerTwoThenStop, always ends by ticking the stop box on the third. Between them, these two choices decide what can be tested: whatever a test wants to look at, it must first stop a flood.

That leaves the most ordinary choice unexercised. A user who sees the offer on the third panel and simply presses OK has not asked for anything to be stopped, and the page should go on asking. If the host treated the mere appearance of the offer as consent, or read the check button wrongly, the present helper could not tell, because it never presses OK on the third panel with the box unticked.

The second gap is navigation. The reload test issues NavigationCommand::reload() and expects the first alert of the reloaded page to be shown. A Load command to a different address is another kind of page change, and an innocent page must not inherit the silence that the user imposed on the previous one. The comment in the reload test describes a page change as what lifts the stop, so a load should lift it too.

The third gap is the second stop. The reload test ends after one plain panel, so it would still pass if the count of panels in a row were never taken up again after a reload. A flooding page that can be reloaded but not stopped a second time would be as bad as one that cannot be stopped at all.

The main obstacle for the unticked case is the page itself. With a thousand alerts, a test can answer a handful of panels but never let the page finish without stopping it. I want a page short enough to run to its end by hand, so that its own title confirms that each alert returned. A small function, alertingPage, builds such a page for a given number of alerts and writes 'done:' followed by the count. It leaves out the confirm and the prompt, because I would then have to rely on the names of buttons in those panels, which still have to be checked, and these cases do not need them.

Since the host starts loading when it is built, the short page has to be the home page before that moment. Building the host in SetUp and then navigating away from the flood would start the test with unwanted panels and a row already begun. So SetUp only registers the three pages, and a showPage helper sets the home page and builds the host. Each test names its first page, which also makes the tests easier to read. The order that matters, home page first and host second, stays as it is now.

For the panels I considered writing a second loop that never ticks the box. It would repeat the wait, the lookup of the stop choice and the press of OK, and the two copies could drift apart in what they expect. Instead the existing loop becomes answerPanels, which takes the number of panels and whether to stop the page. answerTwoThenStop remains as a call with kStoppingPanel and true, so the tests that use it still check the same things on the same panels.

The branch inside that loop needs care. Today everything that is not below kStoppingPanel falls into the else, which is correct only because the loop ends at three. With five panels, the fourth and fifth would also be required to carry an unticked offer. That is probably what happens, but the rule that the tests state speaks of the third panel. I therefore narrow the branch to shown == kStoppingPanel, and later panels only have to appear and be answered. On the third panel, set_active(stopPage) leaves the box as it was when stopPage is false.

Take the five-alert page as an example. Under the present lines it cannot be expressed: the loop runs to three, ticks the box, and the remaining alerts would get no panel. Under the new lines, answerPanels(5, false) expects no offer on panels one and two, an unticked offer on panel three, and then two more panels. The title must become "done:5". If leaving the box unticked silenced the page, the wait for the fourth panel would run out and the assertion would name "panel 4".

The load case stops the flood, waits for it to finish, and then loads "/twice". Two plain panels must appear and the title must become "done:2". This also pins the count, because a row carried over from the previous page could put the offer on the first or second panel, where the loop expects none. The target is parsed with Url::parse, which returns an optional; the loopback address is a plain http URL, so dereferencing it is safe here.

The second stop has a trap in its title. When the reload is issued, the tab still holds the finished title of the first run, and the second run should end with exactly the same text. A wait for that text alone could succeed on the old value. The test therefore waits for "Asking" first, which is the title in the page's own head. That wait cannot miss its moment: the page's first alert blocks its script until someone answers, so the title cannot move on to the result while the test is still waiting.

The waits themselves go through titleBecomes, which compares the whole title. The reload test at present accepts any title that starts with "done:", so a page that got true from its confirm, as in "done:1000:true:Ann", would pass there. A stopped page should get false from confirm and null from prompt, the usual answers to a dialog that is never accepted, so "done:1000:false:null" is the exact result to ask for. This is stricter than before and accepts nothing that was refused before.

One more detail concerns the helpers' assertions. A fatal GoogleTest assertion in a void helper returns from that helper alone, and the test body carries on, perhaps into another long wait for a panel that will never come. In the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing panel ends the test at the point where it went missing.

What remains is upkeep. The comment at the top describes one page and credits SetUp with choosing the first load, and both statements stop being true, so it has to describe the short pages, showPage and the added cases. The file also now uses std::string and std::to_string directly, and it already holds a std::unique_ptr, so I include string and memory explicitly. Nothing outside the tests needs to change, since these cases rest on behaviour that the host should already have.

@@ -1,11 +1,12 @@
 /*
- * Drives a real WebViewHost, shown in a GTK window, against a loopback page that raises a thousand
- * alerts, then a confirm and a prompt, and writes what it got into its title. SetUp points the
- * home page at that page before building the host, so the host's first load is the flood. Helpers
- * wait for each JavaScript panel by its widget name and answer it by emitting "clicked" directly.
- * The tests check that the third panel in a row offers to stop the page, that a stopped page then
- * finishes without panels while the main loop keeps running, and that a reload lets the page ask
- * again.
+ * Drives a real WebViewHost, shown in a GTK window, against loopback pages that write what they got
+ * into their title: one raises a thousand alerts, then a confirm and a prompt, the others just a few
+ * alerts. showPage points the home page at one of them before building the host, so that page is the
+ * host's first load. Helpers wait for each JavaScript panel by its widget name and answer it by
+ * emitting "clicked" directly. The tests check that the third panel in a row offers to stop the
+ * page, that a stopped page then finishes without panels while the main loop keeps running, that a
+ * page whose offer is left unticked goes on asking, that a reload or another page may ask again,
+ * and that a reloaded page can be stopped again.
  */
 #include "web/web_view_host.h"
 
@@ -18,6 +19,9 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace sarvik {
 namespace {
@@ -33,12 +37,27 @@
     "document.title='done:'+n+':'+c+':'+p;},0));"
     "</script></body></html>";
 
+// Just `alerts` alerts, few enough to answer by hand; the title tells how many returned.
+std::string alertingPage(int alerts) {
+    return "<!doctype html><html><head><title>Asking</title></head><body><script>"
+           "addEventListener('load',()=>setTimeout(()=>{let n=0;"
+           "for(let i=0;i<" + std::to_string(alerts) + ";i++){alert('again '+i);n++;}"
+           "document.title='done:'+n;},0));"
+           "</script></body></html>";
+}
+
 class ScriptDialogFloodDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.serve("/flood", kFloodingPage);
-        state.homePage = server.url("/flood");
-        // The home page is already set, so the host's first load is the flooding page.
+        server.serve("/twice", alertingPage(2));
+        server.serve("/five", alertingPage(5));
+    }
+
+    // Builds the host and shows it in the window; each test calls this once, first.
+    void showPage(const std::string& path) {
+        state.homePage = server.url(path);
+        // The home page is already set, so the host's first load is the page at `path`.
         host = std::make_unique<WebViewHost>(state, store, state.activeTabId);
         window.set_child(*host);
         window.set_default_size(400, 300);
@@ -65,6 +84,11 @@
         // Null when the panel has no stop choice, which is how the tests tell an offering panel
         // from a plain one.
         return dynamic_cast<Gtk::CheckButton*>(testing::findDescendant(panel, "javascript-panel-stop"));
+    }
+
+    // Whether the tab's title becomes exactly `title` before runMainLoopUntil stops waiting.
+    bool titleBecomes(const std::string& title) {
+        return runMainLoopUntil([&] { return state.activeTab()->title == title; });
     }
 
     // Clicked at once (activating a button clicks it only after a short press animation).
@@ -78,20 +102,23 @@
     }
 
     // Answers the first two panels plainly and stops the page from the third.
-    void answerTwoThenStop() {
+    void answerTwoThenStop() { answerPanels(kStoppingPanel, true); }
+
+    // Presses OK on the first `panels` panels in a row.
+    void answerPanels(int panels, bool stopPage) {
         // Panels 1 and 2 must have no stop box; panel 3 has one, unticked, which is ticked before
-        // OK is pressed, so the page is stopped from then on.
-        for (int shown = 1; shown <= kStoppingPanel; ++shown) {
+        // OK is pressed if `stopPage` is set. Later panels only have to appear.
+        for (int shown = 1; shown <= panels; ++shown) {
             Gtk::Window* panel = nextPanel();
             ASSERT_NE(panel, nullptr) << "panel " << shown;
             Gtk::CheckButton* stop = stopChoice(*panel);
             if (shown < kStoppingPanel) {
                 EXPECT_EQ(stop, nullptr) << "no offer on panel " << shown;
-            } else {
+            } else if (shown == kStoppingPanel) {
                 ASSERT_NE(stop, nullptr) << "the third panel in a row offers to stop";
                 EXPECT_EQ(stop->get_label(), "Prevent this page from creating more dialogs");
                 EXPECT_FALSE(stop->get_active());
-                stop->set_active(true);
+                stop->set_active(stopPage);
             }
             pressOk(*panel);
         }
@@ -111,7 +138,8 @@
 };
 
 TEST_F(ScriptDialogFloodDisplayTest, AStoppedPageGetsItsAnswersAtOnceAndTheWindowKeepsRunning) {
-    answerTwoThenStop();
+    showPage("/flood");
+    ASSERT_NO_FATAL_FAILURE(answerTwoThenStop());
     int ticks = 0;
     // A 10 ms timer that counts its ticks; ticks above zero prove the main loop kept turning while
     // the remaining alerts were answered.
@@ -128,8 +156,9 @@
 }
 
 TEST_F(ScriptDialogFloodDisplayTest, AReloadedPageMayAskAgain) {
-    answerTwoThenStop();
-    ASSERT_TRUE(runMainLoopUntil([&] { return state.activeTab()->title.rfind("done:", 0) == 0; }));
+    showPage("/flood");
+    ASSERT_NO_FATAL_FAILURE(answerTwoThenStop());
+    ASSERT_TRUE(titleBecomes("done:1000:false:null"));
     // A reload is a page change, which is expected to lift the stop, so the first alert of the
     // reloaded page shows a plain panel.
     state.navigationCommand = NavigationCommand::reload();
@@ -139,5 +168,33 @@
     pressOk(*panel);
 }
 
+TEST_F(ScriptDialogFloodDisplayTest, AReloadedPageMayBeStoppedAgain) {
+    showPage("/flood");
+    ASSERT_NO_FATAL_FAILURE(answerTwoThenStop());
+    ASSERT_TRUE(titleBecomes("done:1000:false:null"));
+    state.navigationCommand = NavigationCommand::reload();
+    // Both runs end with the same title, so the reloaded page's first title is awaited before it.
+    ASSERT_TRUE(titleBecomes("Asking"));
+    ASSERT_NO_FATAL_FAILURE(answerTwoThenStop());
+    EXPECT_TRUE(titleBecomes("done:1000:false:null")) << "the second stop works like the first";
+    EXPECT_EQ(testing::findWindow("javascript-panel"), nullptr) << "no panel after stopping again";
+}
+
+TEST_F(ScriptDialogFloodDisplayTest, AnotherPageMayAskAfterAStop) {
+    showPage("/flood");
+    ASSERT_NO_FATAL_FAILURE(answerTwoThenStop());
+    ASSERT_TRUE(titleBecomes("done:1000:false:null"));
+    state.navigationCommand = NavigationCommand::load(*Url::parse(server.url("/twice")));
+    ASSERT_NO_FATAL_FAILURE(answerPanels(2, false));
+    EXPECT_TRUE(titleBecomes("done:2")) << "both alerts of the other page were shown and returned";
+}
+
+TEST_F(ScriptDialogFloodDisplayTest, AnUntickedOfferLetsThePageGoOnAsking) {
+    showPage("/five");
+    // Two panels follow the third, whose offer is left unticked.
+    ASSERT_NO_FATAL_FAILURE(answerPanels(5, false));
+    EXPECT_TRUE(titleBecomes("done:5")) << "every alert was shown and returned";
+}
+
 }  // namespace
 }  // namespace sarvik
